The minutes test of the format lexer gives resolveMinutes the tokens of a whole code at once, although that function takes the tokens of one section. A case with a semicolon would therefore break the function's contract, and no case checks whether an m or mm is kept apart from an hour or second in a neighbouring section. The test should respect section boundaries and cover such codes, including a semicolon inside quotes, which starts no section. The class of a code should be checked in the same way, since only its first section decides it.

The minutes slot lexes the code, passes the complete token vector to resolveMinutes, and compares the description of the result with the expected string. The header states that resolveMinutes works on the tokens of one section, and that lexNumberFormat returns a whole code with its sections parted by Section tokens. The slot therefore respects the contract only as long as a row's code has a single section. The rows can take any code, so the flaw is in how the slot prepares its input.

The code h;m shows the problem. It lexes to Hour(1) Section Month(1), and the present slot hands all three tokens to resolveMinutes in one call. The header says that only date and time codes count between an m and the hour before it, and a Section token is not one of them. The function would then probably skip the Section token and turn the m into Minute(1), which is wrong for the format, because the hour belongs to another section. Such a row would fail through the test's own misuse and not through a fault in the lexer.

Changing the expected strings to whatever a whole-code call returns would be the wrong answer, since it would pin behaviour that the header does not promise. Making resolveMinutes stop at a Section token is not my choice either. Its contract is already clear, and the mistake is on the calling side. So the test has to do what a correct caller does: cut the tokens at each Section token, resolve every part separately, and put the parts back together with the Section tokens in place.

I want that as a small helper beside the describe functions, so that the slot stays a single comparison. The helper collects tokens until it meets a Section token, resolves what it has collected, appends the result and then appends the Section token itself. After the loop it does the same once more for the last section, which has no Section token behind it. A code without any semicolon still goes through resolveMinutes in one call with the same tokens, so rows with a single section are checked exactly as they are now.

With this in place, h;m gives two separate calls, one with Hour(1) and one with Month(1), and the description reads Hour(1) Section Month(1). The mirrored case is mm;ss, where the second stands after the boundary, and it reads Month(2) Section Second(2). Both directions need a row, because the rule looks back for an hour and ahead for a second. A third row, h:mm;mm:ss, shows that minutes are still found in the first and in the last section, so it would catch a helper that forgot either one.

The quoted semicolon is the edge case in the other direction. The code h";"m has one section, and its semicolon comes out of the lexer as the text of a Quoted token. Because the helper splits on the token kind and not on the character, the hour and the m stay together and the m becomes Minute(1). A split of the raw string at semicolons would be shorter, but it would cut this code in the middle of its quotes.

The classification deserves the same kind of check. The existing row 0;d shows that a day in the second section is ignored, but it says nothing about how m is read near the boundary. For mm;ss the first section holds only a month, so the class has to be DateTime; if the seconds were allowed to reach across, mm would be minutes and the class would be TimeOnly. The code h:mm;d/m covers the opposite mix and has to stay TimeOnly. Both expectations follow from the header, which classifies a code by its first section.

The comment above the minutes rows also needs correcting. It says that tokens other than literals and quoted text stop the search, yet the first row, h:mm, has a Colon between the hour and the minutes and still expects Minute(2). According to the header, only date and time codes count, so the comment should say that, and it should also name the end of the section as a limit.

@@ -56,6 +56,30 @@
     for (const FormatToken &t : tokens)
         out << describe(t);
     return out.join(u' ');
+}
+
+// Resolves each section by itself, because resolveMinutes takes the tokens of one section only. The
+// Section tokens keep their places in the result.
+std::vector<FormatToken> resolveMinutesBySection(const std::vector<FormatToken> &tokens)
+{
+    std::vector<FormatToken> out;
+    std::vector<FormatToken> section;
+    const auto finishSection = [&] {
+        resolveMinutes(section);
+        out.insert(out.end(), section.cbegin(), section.cend());
+        section.clear();
+    };
+    for (const FormatToken &t : tokens) {
+        if (t.kind == FormatTokenKind::Section) {
+            finishSection();
+            out.push_back(t);
+        } else {
+            section.push_back(t);
+        }
+    }
+    // No Section token follows the last section.
+    finishSection();
+    return out;
 }
 
 } // namespace
@@ -205,8 +229,8 @@
 }
 
 // After resolveMinutes, an m or mm becomes a Minute when the nearest time token before it is an
-// hour or the nearest after it is a second. Literals and quoted text are skipped in that search;
-// other tokens, such as an era, stop it.
+// hour or the nearest after it is a second. Literals, quoted text and colons are skipped in that
+// search; another date or time code, such as an era, stops it, and so does the end of the section.
 void TestFormatLexer::minutes_data()
 {
     QTest::addColumn<QString>("code");
@@ -232,16 +256,22 @@
                                                << "Day(1) Slash Month(1) Literal\" \" Hour(1)";
     QTest::newRow("an era between") << "h g m"
                                     << "Hour(1) Literal\" \" Era(1) Literal\" \" Month(1)";
+    QTest::newRow("each section by itself") << "h:mm;mm:ss"
+                                            << "Hour(1) Colon Minute(2) Section Minute(2) Colon Second(2)";
+    // An hour or a second on the other side of a semicolon makes no minutes.
+    QTest::newRow("hour in the section before") << "h;m"
+                                                << "Hour(1) Section Month(1)";
+    QTest::newRow("second in the section after") << "mm;ss"
+                                                 << "Month(2) Section Second(2)";
+    QTest::newRow("quoted semicolon ends no section") << "h\";\"m"
+                                                      << "Hour(1) Quoted\";\" Minute(1)";
 }
 
 void TestFormatLexer::minutes()
 {
     QFETCH(QString, code);
     QFETCH(QString, expected);
-    std::vector<FormatToken> tokens = lexNumberFormat(code);
-    // resolveMinutes rewrites the vector in place, so it must run on tokens already lexed.
-    resolveMinutes(tokens);
-    QCOMPARE(describe(tokens), expected);
+    QCOMPARE(describe(resolveMinutesBySection(lexNumberFormat(code))), expected);
 }
 
 // classifyNumberFormat takes the whole code as text; only the first section decides the class, and
@@ -257,6 +287,9 @@
     QTest::newRow("General is no era") << "General" << FormatClass::Other;
     // The d lies in the second section, so the code counts as Other, not as a date.
     QTest::newRow("only the first section") << "0;d" << FormatClass::Other;
+    QTest::newRow("time, then a date section") << "h:mm;d/m" << FormatClass::TimeOnly;
+    // The seconds lie in the second section, so the mm is a month.
+    QTest::newRow("month, then a seconds section") << "mm;ss" << FormatClass::DateTime;
     QTest::newRow("colour, then a date") << "[Green]d/m" << FormatClass::DateTime;
 }
 
